The promo code helpers work, but their rules are hard to read. The check that a number in the server's reply fits an `int` is one nested conditional in the middle of the member reader. The final test of the record is a chain of negated calls. The upper-case rules are split between a Latin branch and a Cyrillic branch that is mixed with byte handling. Please simplify this, so that the number rule and the letter rule can each be read in one place. Accepted replies, refused replies and upper-cased codes must stay exactly as they are today.

The code does three small jobs whose rules are simple, but the rules are buried in mechanics. `Member` decides by type whether a JSON value is acceptable, `FromReply` joins six such decisions, and `UpperCode` maps Latin and Russian letters. None of these gives a wrong result that I can find. The need is readability: anyone who wants to confirm a limit or a letter range has to untangle it from the code around it first.

The `int` branch of `Member` is the clearest case. The `bool` and string branches each ask one question, `is_boolean` or `is_string`, and refuse the value if the answer is no. The `int` branch asks `is_number_integer`, then computes `outOfRange` with a conditional operator whose second arm contains an `||` and reads the signed value twice. The reader has to work out the precedence and then invert the result. I want this branch to ask one question as well, so I move the whole rule into `IsInt`, which says yes only to an integer that an `int` can hold.

Inside `IsInt` the order of the checks matters. The integer test comes first, so a value such as 1.5 is refused before anything is converted. Then the unsigned kind is compared as `std::uint64_t`, and what remains is compared as `std::int64_t`. It is tempting to drop the unsigned case and read everything as `std::int64_t`, but a very large unsigned value could then wrap to a negative one that might fall inside the range. The existing comment explains why the two kinds are separate, so it moves along with the rule.

Take 3000000000 as the value of `id`. Today it is stored as unsigned, `outOfRange` is true because it exceeds 2147483647, and `Member` returns false. With `IsInt`, the comparison `<= INT32_MAX` is false, so `Member` again returns false and the whole reply gives nothing. A value of -5 is stored as signed, lies between the two limits, and is accepted in both forms. The limits themselves stay inclusive: the present code refuses only what is strictly beyond them, and the new comparisons use `<=` and `>=`.

In `FromReply`, the six calls are each negated and joined with `||`, and the branch returns `std::nullopt`. Stating it positively is easier to follow: the record is valid when all six members read well. By De Morgan's law the result is the same, and `&&` stops at the first failure just as `||` stops at the first negated failure. The members are also read in the same order. I considered a table of names and member pointers, but the members have three different types, so a table would need more machinery than the six calls it replaces.

`UpperCode` states one rule in two forms. Latin letters are converted directly on the byte and leave the loop body early, while the Russian letters are converted through a code point in the middle of the decoding and encoding. Both are really the same operation, a mapping from one code point to another. I therefore put the mapping in `UpperLetter`, and the loop keeps only the byte work. A byte that does not start a D0 or D1 pair is passed to `UpperLetter` as it is, and a pair is first combined into its code point.

Sharing one mapping is safe only if the ranges cannot be confused. A single byte is at most 0xFF, so it can never reach the Cyrillic range that starts at 0x430. A pair with a D0 or D1 lead gives a code point from 0x400 to 0x47F, so it can never look like a Latin letter. Bytes of other letters, such as those of Ä, are C3 and 84; neither is between `a` and `z`, so they pass through. A lone D0 at the end of the text still fails the `i + 1 < utf8.size()` condition and is copied as it is.

For an example, take ё, which is D1 91. At present it becomes the code point 0x451, `upper` is set to 0x401, and the output is D0 81. With `UpperLetter` the code point and the result are the same, and the two output lines are untouched, so the bytes are again D0 81. The letter `s` is 0x73. It now goes past the pair condition to the last line of the loop, where `UpperLetter` returns 0x53, the same `S` that the early branch produces today.

The existing tests already cover a mixed Latin code, the Russian text with ё, and letters that must stay as typed, and they should pass without changes. For the number rule, a test should pin the limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 make the reply unreadable. For the letters, я and п are useful, because their lead byte is D1 and D0 respectively, while both upper-case forms start with D0. Both new helpers live in the unnamed namespace, so callers of `Promo::FromReply` and `UpperCode` have nothing to adapt.

@@ -15,6 +15,16 @@
 
 using Json = nlohmann::json;
 
+// True for an integer that an int can hold. The library keeps non-negative parsed integers as
+// unsigned, so each kind is checked in its own type. 3000000000 is refused here instead of
+// turning into another number.
+bool IsInt(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT32_MAX;
+    const auto number = value.get<std::int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // Missing members keep their defaults; a member of the wrong type spoils the record.
 template <class T>
 bool Member(const Json& j, const char* name, T& out) {
@@ -23,18 +33,21 @@
     if constexpr (std::is_same_v<T, bool>) {
         if (!it->is_boolean()) return false;
     } else if constexpr (std::is_same_v<T, int>) {
-        if (!it->is_number_integer()) return false;
-        // The library keeps non-negative parsed integers as unsigned, so each kind is checked in
-        // its own type. 3000000000 is refused here instead of turning into another number.
-        const bool outOfRange = it->is_number_unsigned() ? it->get<std::uint64_t>() > INT32_MAX
-                                                         : it->get<std::int64_t>() < INT32_MIN ||
-                                                               it->get<std::int64_t>() > INT32_MAX;
-        if (outOfRange) return false;
+        if (!IsInt(*it)) return false;
     } else {
         if (!it->is_string()) return false;
     }
     out = it->get<T>();
     return true;
+}
+
+// Upper case of one code point: Latin a-z, Cyrillic а-я (U+0430..U+044F) and ё (U+0451). Any
+// other code point comes back as it is.
+unsigned UpperLetter(unsigned cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+    if (cp == 0x451) return 0x401;
+    return cp;
 }
 
 }  // namespace
@@ -49,10 +62,11 @@
     Json j = Json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     Promo promo;
-    if (!Member(j, "error", promo.error) || !Member(j, "errorText", promo.errorText) ||
-        !Member(j, "id", promo.id) || !Member(j, "promo_kod", promo.promo_kod) ||
-        !Member(j, "amount", promo.amount) || !Member(j, "quantity", promo.quantity))
-        return std::nullopt;
+    const bool valid =
+        Member(j, "error", promo.error) && Member(j, "errorText", promo.errorText) &&
+        Member(j, "id", promo.id) && Member(j, "promo_kod", promo.promo_kod) &&
+        Member(j, "amount", promo.amount) && Member(j, "quantity", promo.quantity);
+    if (!valid) return std::nullopt;
     return promo;
 }
 
@@ -61,25 +75,18 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c - 'a' + 'A');
-            continue;
-        }
-        // Cyrillic а-я and ё: U+0430..U+044F, U+0451 (two bytes, D0/D1 lead).
+        // The Russian letters take two bytes, with a D0 or D1 lead.
         if (i + 1 < utf8.size() && (c == 0xD0 || c == 0xD1)) {
             const auto n = static_cast<unsigned char>(utf8[i + 1]);
             // For я, D1 8F gives 0x44F, upper 0x42F, written as D0 AF. The lead byte can change
             // too, so both are rebuilt.
-            const unsigned cp = ((c & 0x1Fu) << 6) | (n & 0x3Fu);
-            unsigned upper = cp;
-            if (cp >= 0x430 && cp <= 0x44F) upper = cp - 0x20;
-            if (cp == 0x451) upper = 0x401;
+            const unsigned upper = UpperLetter(((c & 0x1Fu) << 6) | (n & 0x3Fu));
             out += static_cast<char>(0xC0 | (upper >> 6));
             out += static_cast<char>(0x80 | (upper & 0x3F));
             ++i;
             continue;
         }
-        out += static_cast<char>(c);
+        out += static_cast<char>(UpperLetter(c));
     }
     return out;
 }
